The out-of-range date test for deviation import only tries files with a single line. It should also cover a file that mixes a good line with bad ones, confirming that both bad lines are reported and no row is imported, since real import files hold many lines.

Each pass of the loop writes a file from the pattern `1001;1;%1;%2\n`, so the importer only ever sees one line at a time. The checks after the run match that: exit code 1, one `c.Problem` found in `run.Err`, and an unchanged row count in OWNERDEVIATIONS. With a one-line file, an importer that stops at the first bad line looks the same as one that reports them all. Nor can the test tell a file refused whole from one where only the bad line is skipped, because there is no good line to slip through.

I want one more import after the loop, with a good line between two bad ones. Extending the table would mean giving each case several lines and several expected messages, which complicates all the single-line cases for the sake of one. A separate run reuses the database, the `before` count and the same import file, which `MakeFile` truncates. The comment in the loop should then say that the several-line file comes afterwards.

The first line starts at 31.12.1999 08:00, the second runs from 30.12.2026 08:00 to 17:00, and the third ends at 01.01.1900 09:00. If the importer gave up after the first line, the present one-line runs would still pass, but the new check for «01.01.1900 09:00» would fail. If it wrote the 2026 line and complained about the others, the count would become `before` plus one and the last check would fail. Placing the good line in the middle also means a bad line has been met before it and another follows.

I leave the five-digit year out of this file, because it is reported as an unreadable start and not as a date out of range, and the import may handle the two at different stages. The good line relies on person 1001 and deviation type 1 being valid in the demo database, which is probably so but still has to be checked; otherwise the row count would prove less than intended.

@@ -135,7 +135,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The same file is rewritten for each case with one semicolon-separated line.
+        // The same file is rewritten for each case with one semicolon-separated line; a file of
+        // several lines follows after the loop.
         const QString file = MakeFile(dir.filePath("import.txt"),
                                       QStringLiteral("1001;1;%1;%2\n").arg(c.Start, c.Finish).toUtf8());
         const TCliRun run = RunCli({"deviation", "import", file, "--database", database});
@@ -145,4 +146,18 @@
         EXPECT_TRUE(run.Err.contains(c.Problem)) << run.Err.toStdString();
         EXPECT_EQ(Count(database, "select count(*) from OWNERDEVIATIONS"), before);
     }
+
+    // A good line between two bad ones: stopping at the first bad line, or importing the good one
+    // by itself, would show here.
+    SCOPED_TRACE("a good line between two bad ones");
+    const QString mixed = MakeFile(dir.filePath("import.txt"),
+                                   "1001;1;31.12.1999 08:00;31.12.1999 17:00\n"
+                                   "1001;1;30.12.2026 08:00;30.12.2026 17:00\n"
+                                   "1001;1;31.12.2026 08:00;01.01.1900 09:00\n");
+    const TCliRun run = RunCli({"deviation", "import", mixed, "--database", database});
+    EXPECT_EQ(run.Status, QProcess::NormalExit);
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains("дата «31.12.1999 08:00» вне допустимого")) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains("дата «01.01.1900 09:00» вне допустимого")) << run.Err.toStdString();
+    EXPECT_EQ(Count(database, "select count(*) from OWNERDEVIATIONS"), before);
 }
